A run's CSV file can hold several meters, calculated values and alarms, but the tests in this file check only the line and header of a single meter. A column in the wrong place, a meter's values under another meter's name, an unquoted status or a wrongly named alarm would go unnoticed. Please cover the run's table: one meter's must match the existing header and row, several meters must share one time with nine columns each, calculated values must follow with number, unit and status, and raised alarms must come last. Existing checks stay.

The present tests approach the CSV through `csv_row`, `row_fields` and `csv_header`, which all describe one meter. In the program, `row.h` also declares `Table`, which defines the CSV of a whole run: it takes the meters' names, the calculated values and the alarms, and it produces the header, the values and the line. None of the lines I am about to touch builds a `Table`. Its layout is therefore unprotected here, although anybody who reads a CSV file with two meters depends on it.

The mistakes I worry about are quiet ones. If the second meter's cells start one column too early, the file is still valid CSV and still opens in a spreadsheet, but every number stands under the wrong heading. The same goes for a calculated value written before the meters' columns, or for an alarm bit read one position off. Such faults only show when header and values are checked together and by position.

I start from the single meter, because there the expected result already exists. The comment on `Table` promises the ten columns of `csv_header()` for one meter, so `header()` must equal `csv_header()`, and `row()` should equal `csv_row` for the same row. These comparisons belong in the existing tests, next to the literals that pin the one-meter form. They then profit from those literals without repeating them.

For rows without a reading, the present check cuts off the 29 characters of the time and expects eight commas, the status, a comma and the line end. With `Status::no_answer` the rest of the line is `,,,,,,,,no answer,` and a line feed. The new lines keep that check and then expect a table of two meters to write the time once, those same cells twice, and one line feed. The two empty annotations stay visible as the comma that ends each half.

The test of the display kinds has a row with every status that a reading can have and with several annotations, so I reuse it for position. I put a silent meter first and the row under test second. The table then has 19 values, and the second meter's nine begin at index 10. Comparing `values[9 + i]` with `fields[i].value` for `i` from 1 checks each cell, and an offset mistake fails with the name of the column. A second meter is the better choice here, since the first one would hide a wrong stride.

The time needs its own check because it stands once for the whole round. The time zone test already goes through four instants with their offsets, so I ask a two-meter table for its first value in the same loop. For `IST-5:30` and 1'700'000'000'999 the existing check expects `2023-11-15T03:43:20.999+05:30`, and the table's first value must be the same text. I use `EXPECT` there as well, because an early return would skip the code that restores `TZ`.

To keep the tests short I want a few helpers near the top of the namespace. One builds a round and gives every row the round's time, because `Round` says that its rows stand at that time. Without this, a comparison of the table's line with `csv_row` could differ merely because the row still had the default time. The other helpers build a silent row or a row from a reading, take the cells after the time, join values into a line, and look up a value by its column name.

The lookup by name returns a text such as "no column P.value" when the table has no such column. I prefer that to indexing without a check, because the failure then says what is missing and the test does not read past the end of a vector. It also makes the expectations readable: `R.unit` is `kOhm`, and `probe-1.status` is `no answer`.

For several meters I write the whole header of three meters as a literal. I choose `probe-1` as one of the names because the rules for names allow a hyphen, and the name has to reach the header unchanged. Three meters give one time and three times nine columns, which is 28. For the line I compare against the cells that `csv_row` gives for each row, so the test does not have to guess how the resistance function or its range is spelled in ASCII.

Calculated values are handed to the table ready made, so the tests do not evaluate any expression. With 14.127 V and 122.97 Ohm, the power is 1.6229 W to four decimals, and half the voltage is 7.0635 V. The line must end in `,1.6229,W,ok,7.0635,V,ok` after both meters' cells. I avoid numbers with trailing zeros, since the header does not spell out whether those are kept, and a test should not settle that by accident. I also copy the round and expect the same line, because `CalcValues` has a copy assignment of its own.

A calculated value without a number is a separate case. Its `value` is NaN and its `text` holds the status, so the number must be empty and the status must carry the reason. One reason is `no value: V is OL`; the other, `no value: division by zero in V / min(V, 0)`, contains a comma. An unquoted comma would add a column to that line only, so I expect the line to end in the status as `csv_field` writes it. I leave the unit cell of such a value unasserted, as the declarations do not state what it holds.

Alarms arrive as bits in a `std::uint16_t`. The comment says that bit N is the Nth alarm, and up to 16 alarms are allowed, so the first alarm has to be bit 0 for all of them to fit. With the alarms `a1`, `low` and `a3`, the value `0b101` must give `a1 a3`, and 0 must give an empty last cell. I also build 16 alarms and set only the highest bit, which must give `a16`; a loop that stops one short would fail there.

I considered a literal for every complete line instead of deriving parts from `csv_row`. That would repeat the one-meter expectations in many places and rest on spellings that these lines do not establish. I also considered comparing `row()` only with the joined `values()`, but then both could be wrong in the same way. So the layout is pinned by literals and positions, and the joined comparison is used in addition, to show that the line is the quoted form of the values.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new includes cover the NaN, the strings, the vectors and the move in the helper, and the opening comment has to mention the run's table as well. I have not run these checks. They rest on the declarations and comments in `row.h` and on the existing expectations, and the one inference I rely on is that `row()` ends in the same line feed as `csv_row`, which is probably so because both write a finished line of the file.

@@ -1,4 +1,5 @@
-// The CSV row and the summary, directly: quoting, the local time's offset, groups by function and unit.
+// The CSV row and the summary, directly: quoting, the local time's offset, groups by function and unit;
+// and the table of a run: several meters, calculated values and alarms.
 #include "row.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,69 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace appa_log {
 namespace {
+
+const std::chrono::system_clock::time_point logged_at{std::chrono::milliseconds(1'700'000'000'123)};
+
+// A round with a row for each meter, every row at the round's time.
+Round round_of(std::vector<Row> rows, std::chrono::system_clock::time_point time = logged_at) {
+    Round round;
+    round.time = time;
+    round.rows = std::move(rows);
+    for (Row& row : round.rows) {
+        row.time = time;
+    }
+    return round;
+}
+
+Row silent_row() {
+    Row row;
+    row.status = Status::no_answer;
+    return row;
+}
+
+Row reading_row(const appa::Reading& reading) {
+    Row row;
+    row.reading = reading;
+    row.status = reading_status(reading);
+    return row;
+}
+
+// The cells of csv_row() after the 29 characters of the time, each with its comma, without the line end.
+std::string cells_of(const Row& row) {
+    const std::string line = csv_row(row);
+    return line.substr(29, line.size() - 30);
+}
+
+// The values quoted and joined to a line of the CSV.
+std::string csv_line(const std::vector<std::string>& values) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        line += i == 0 ? "" : ",";
+        line += csv_field(values[i]);
+    }
+    return line + "\n";
+}
+
+// The round's value under the column's name, or words that no value is equal to.
+std::string value_in(const Table& table, const Round& round, std::string_view column) {
+    const std::vector<std::string> values = table.values(round);
+    for (std::size_t i = 0; i < values.size() && i < table.columns().size(); ++i) {
+        if (table.columns()[i] == column) {
+            return values[i];
+        }
+    }
+    return "no column " + std::string(column);
+}
 
 // Each case pairs raw text with the exact field expected back. A comma, a double quote, a line
 // feed or a lone carriage return forces quotes around the whole field, and each inner quote is
@@ -60,6 +119,9 @@
         // EXPECT rather than ASSERT, since a failed ASSERT would return at once and leave the
         // changed TZ in place for the tests that follow.
         EXPECT_EQ(iso_time(time), c.text) << c.zone;
+        // The one time that the meters of a table share is written the same way.
+        const Round round = round_of({silent_row(), silent_row()}, time);
+        EXPECT_EQ(value_in(Table({"V", "R"}), round, "time"), c.text) << c.zone;
     }
     if (saved != nullptr) {
         setenv("TZ", restore.c_str(), 1);
@@ -80,6 +142,11 @@
         // then lead past seven empty columns to the status, and the last comma precedes the empty
         // annotation.
         EXPECT_EQ(line.substr(29), ",,,,,,,," + std::string(status_text(status)) + ",\n");
+        // A table of one meter writes the same line; with two, each has these cells after one time.
+        const Round one = round_of({row});
+        EXPECT_EQ(Table({"V"}).row(one), csv_row(one.rows.front()));
+        const std::string cells = cells_of(row);
+        EXPECT_EQ(Table({"V", "R"}).row(round_of({row, row})), iso_time(logged_at) + cells + cells + "\n");
     }
 }
 
@@ -169,6 +236,15 @@
         EXPECT_EQ(line.substr(line.find(',', 29)), ",DC V," + std::string(c.value) + ",V,2 V auto,,,," +
                                                        std::string(status_text(c.status)) + "," +
                                                        c.annotation + "\n");
+        const Round one = round_of({row});
+        EXPECT_EQ(Table({"V"}).row(one), csv_row(one.rows.front()));
+        // As the second of two meters the row keeps its values: the time and the first meter's nine
+        // columns come before them, so fields[1] is found at index 10.
+        const std::vector<std::string> values = Table({"R", "V"}).values(round_of({silent_row(), row}));
+        ASSERT_EQ(values.size(), 19u);
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            EXPECT_EQ(values[9 + i], fields[i].value) << fields[i].name;
+        }
     }
 }
 
@@ -186,11 +262,42 @@
     EXPECT_EQ(names + "\n", csv_header());
     EXPECT_EQ(csv_header(),
               "time,function,value,unit,range,sub_function,sub_value,sub_unit,status,annotation\n");
+    // A table of one meter has the same ten, without the meter's name before them.
+    const Table table({"V"});
+    EXPECT_EQ(table.header(), csv_header());
+    EXPECT_EQ(table.columns().size(), 10u);
+    EXPECT_EQ(table.meter_columns(), 10u);
 }
 
 appa::Reading ohms(std::int32_t count, std::uint8_t decimals, std::uint8_t unit, std::uint8_t range,
                    std::uint8_t content = 0x01) {
     return {0x03, 0x00, 0, range, false, {count, decimals, unit, content}, {}};
+}
+
+// Several meters share the time; after it each has its nine columns, in the order of the names.
+TEST(Table, SeveralMetersHaveNineColumnsEachAfterOneTime) {
+    const Table table({"V", "probe-1", "R"});
+    EXPECT_EQ(table.meter_columns(), 28u);
+    EXPECT_EQ(table.columns().size(), 28u);
+    EXPECT_EQ(table.header(),
+              "time,"
+              "V.function,V.value,V.unit,V.range,V.sub_function,V.sub_value,V.sub_unit,V.status,"
+              "V.annotation,"
+              "probe-1.function,probe-1.value,probe-1.unit,probe-1.range,probe-1.sub_function,"
+              "probe-1.sub_value,probe-1.sub_unit,probe-1.status,probe-1.annotation,"
+              "R.function,R.value,R.unit,R.range,R.sub_function,R.sub_value,R.sub_unit,R.status,"
+              "R.annotation\n");
+
+    const Row volts = reading_row(dc_volts(14127, 4, 0));
+    const Row kilohms = reading_row(ohms(4700, 3, 0x0B, 2));
+    const Round round = round_of({volts, silent_row(), kilohms});
+    EXPECT_EQ(value_in(table, round, "V.value"), "1.4127");
+    EXPECT_EQ(value_in(table, round, "probe-1.value"), "");
+    EXPECT_EQ(value_in(table, round, "probe-1.status"), "no answer");
+    EXPECT_EQ(value_in(table, round, "R.value"), "4.700");
+    EXPECT_EQ(value_in(table, round, "R.unit"), "kOhm");
+    EXPECT_EQ(table.row(round), iso_time(logged_at) + cells_of(volts) + cells_of(silent_row()) +
+                                    cells_of(kilohms) + "\n");
 }
 
 // Held and stored values, words and OL are counted as readings, but never as the minimum, maximum or
@@ -225,6 +332,52 @@
     EXPECT_EQ(held.text(), "1 reading (\u03A9): no live value (1 Max)\n");
 }
 
+// Each calculated value has its number, unit and status, after the columns of every meter.
+TEST(Table, CalculatedValuesFollowTheMeters) {
+    const Table table({"V", "R"}, {CalcColumn{"P", "V * V / R"}, CalcColumn{"half", "V / 2"}});
+    EXPECT_EQ(table.meter_columns(), 19u);
+    ASSERT_EQ(table.columns().size(), 25u);
+    const std::vector<std::string> added(table.columns().begin() + 19, table.columns().end());
+    EXPECT_EQ(added, (std::vector<std::string>{"P.value", "P.unit", "P.status", "half.value", "half.unit",
+                                               "half.status"}));
+
+    const Row volts = reading_row(dc_volts(14127, 3, 1));        // 14.127 V
+    const Row resistance = reading_row(ohms(12297, 2, 0x0A, 0)); // 122.97 Ω
+    Texts texts;
+    const CalcValue power{1.6229, texts.find("W"), 4};
+    const CalcValue half{7.0635, texts.find("V"), 4};
+    EXPECT_EQ(calc_text(power), "1.6229 W");
+    Round round = round_of({volts, resistance});
+    round.calcs = CalcValues({power, half}, texts);
+    EXPECT_EQ(table.row(round), iso_time(logged_at) + cells_of(volts) + cells_of(resistance) +
+                                    ",1.6229,W,ok,7.0635,V,ok\n");
+    // A copied round has numbers of its own, and they are the same.
+    const Round held = round;
+    EXPECT_EQ(table.row(held), table.row(round));
+}
+
+// Without a number the value's column is empty and the status says why, in quotes where it has a comma.
+TEST(Table, ACalculatedValueWithoutANumberSaysWhy) {
+    const Table table({"V"}, {CalcColumn{"P", "V / min(V, 0)"}});
+    std::string header(csv_header());
+    header.pop_back(); // the line end
+    EXPECT_EQ(table.header(), header + ",P.value,P.unit,P.status\n");
+    for (const char* why : {"no value: V is OL", "no value: division by zero in V / min(V, 0)"}) {
+        SCOPED_TRACE(why);
+        Texts texts;
+        const CalcValue none{std::numeric_limits<double>::quiet_NaN(), texts.find(why), appa::watch::exact};
+        EXPECT_EQ(calc_number(none), "");
+        EXPECT_EQ(calc_status(none), why);
+        EXPECT_EQ(calc_text(none), why);
+        Round round = round_of({silent_row()});
+        round.calcs = CalcValues({none}, texts);
+        EXPECT_EQ(value_in(table, round, "P.value"), "");
+        EXPECT_EQ(value_in(table, round, "P.status"), why);
+        EXPECT_EQ(table.row(round), csv_line(table.values(round)));
+        EXPECT_TRUE(table.row(round).ends_with("," + csv_field(why) + "\n"));
+    }
+}
+
 TEST(Summary, BadAnswersAndAWriteFailureAreTold) {
     Summary summary;
     Row row;
@@ -251,6 +404,35 @@
                               "1 reading written: then the CSV file could not be written\n");
 }
 
+// The last column names the alarms raised in the round; the lowest bit is the first alarm.
+TEST(Table, RaisedAlarmsAreNamedInTheLastColumn) {
+    const Table table({"V"}, {}, {AlarmColumn{"a1", "V > 10"}, AlarmColumn{"low", "V < 1"},
+                                  AlarmColumn{"a3", "V silent 5s"}});
+    EXPECT_EQ(table.meter_columns(), 10u);
+    ASSERT_EQ(table.columns().size(), 11u);
+    EXPECT_EQ(table.columns().back(), "alarms");
+    const struct {
+        std::uint16_t alarms;
+        const char* names;
+    } cases[] = {{0b000, ""}, {0b001, "a1"}, {0b010, "low"}, {0b101, "a1 a3"}, {0b111, "a1 low a3"}};
+    for (const auto& c : cases) {
+        Round round = round_of({silent_row()});
+        round.alarms = c.alarms;
+        EXPECT_EQ(raised_alarms(round, table), c.names);
+        EXPECT_EQ(value_in(table, round, "alarms"), c.names);
+        EXPECT_EQ(table.row(round), csv_line(table.values(round)));
+    }
+
+    // As many alarms as a run may have: the highest bit is the last one's.
+    std::vector<AlarmColumn> most;
+    for (std::size_t i = 1; i <= appa::watch::max_alarms; ++i) {
+        most.push_back({"a" + std::to_string(i), "V > " + std::to_string(i)});
+    }
+    Round round = round_of({silent_row()});
+    round.alarms = 0x8000;
+    EXPECT_EQ(value_in(Table({"V"}, {}, most), round, "alarms"), "a16");
+}
+
 // The README's table of statuses has a row for each, in the order of the one table the program uses.
 TEST(StatusWords, TheReadmeListsEachInItsOrder) {
     std::ifstream file(README);
